Clearing shipped orders is the bulk operation that costs most on a large database, and it is the natural target for speed work. Today its tests hold only five orders and seven stock lines, so a faster version could drop or mix up rows without a failure.

Please make the tests protect that work. They should cover a table of thousands of orders with repeated states and dates, repeated clearing, a clear that finds nothing, and shipping states whose parts come in awkward positions. Existing checks must stay, and nothing should depend on timing.

The expensive part of this feature is the clearing itself. It judges the shipping state of each order, collects the targets and then takes the matching rows out of Order and Stock. The test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that any speed work on the clearing must preserve.

The present data is too small for that. The fixture writes seven stock lines for the orders A to E, and the checks compare short strings of joined keys. With so few rows, a mistake in bulk removal has few chances to show. A removal that shifts row numbers wrongly after many deletions, or a lookup that confuses two similar order numbers, can easily pass, because every key is a different single letter.

The Table header suggests which shortcuts a maintainer would probably take. valueId lets a pass over a column work once per distinct text, and removeRows takes out all listed rows in one pass. The header also warns that equal texts may carry different numbers and that the numbers end when rows are removed. Those are the places where a fast version could go wrong, so the data should have many rows, few distinct states and more than one clearing on the same tables.

I considered a time limit and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered comparing version numbers before and after a clear to prove that removal happens in one step. The header does not promise how far the number moves, so that check would rest on a guess. Exact contents after clearing are stable and say what matters.

The large fixture therefore holds 3000 orders numbered from 1. The state depends on the number modulo 3 and the date on the number modulo 4, with the dates 2024/02/29, 2024/03/01, 2024/03/31 and 2024/04/01. The pattern repeats every 12 orders, and 4 of each 12 are both shipped and dated in March. Clearing March must therefore return 1000. Clearing all shipped orders afterwards must return another 1000 and leave the 1000 unshipped ones.

Order 2 shows the values. Its state is "寄郵局 2024/03/20" and its date is 2024/03/31, so the March range removes it. Order 20 has the same state but is dated 2024/02/29, so it has to survive that first pass and go in the second. A lookup that matched by prefix would take the stock lines of 20 together with those of 2. The single-letter keys cannot reveal that kind of mistake.

Each large order gets two stock lines, written once in ascending and once in descending order of number. Order 1 has its lines in rows 1 and 6000, so no shortcut that assumes a contiguous block can work. The quantity of each line is its own order number. Comparing the quantity column with the expected keys then shows whether the surviving rows kept their own cells, which a key comparison alone would miss. The shipping states of the surviving orders are compared for the same reason.

The shipping state test needs sharper inputs too, because splitting every state is an obvious thing to replace with a cheaper scan. The documented rule is that a state with at least two parts, split at single blanks, counts as shipped unless the second part is "未出貨". A shortcut that only looks at the end of the text agrees with all eight present inputs. It would give the wrong answer for "寄郵局 已出貨 未出貨", whose second part is "已出貨" and which therefore counts as shipped.

The opposite cases matter as well. "寄郵局 未出貨 2024/03/01" ends in a date but is not shipped, because its second part is the unshipped state, and "已出貨 未出貨" is not shipped for the same reason. With two blanks, as in "寄郵局  未出貨", the second part is empty, so the rule counts it as shipped. That result looks odd, but it follows from the header comment, and the present case with a leading blank already shows that empty parts are kept.

The small cases can say more about repeated and empty passes. After all shipped orders are cleared, only C is left in both tables, so another clear must return 0 and leave C in place. When the range 2023/01/01 matches nothing, the stock keys must still read BACBDED, which rules out a pass that reorders lines while looking for targets. For the single day 2024/03/01, the stock must read ACDED, because both lines of B go and the two lines of D stay.

A few helpers keep this readable. add takes const QString& instead of const char*, which still accepts the literals in SetUp and also the generated numbers. A small addLine writes one stock row and its quantity, so the small and the large data use the same code, and the small lines keep the quantity 1. The column helper returns one column as a QStringList, because joined keys are ambiguous once numbers have several digits: 1 followed by 23 reads the same as 12 followed by 3.

The large lists are compared inside EXPECT_TRUE, so a failure does not print thousands of numbers, while the returned counts still use EXPECT_EQ and show both values. The large fixture overrides SetUp without calling the base version, so its counts are not disturbed by the five small orders. All the expectations follow from the header comments of ClearShippedOrders and Table, and no program code has to change for them. The cost is a few thousand in-memory rows in one test, which should be small.

@@ -2,7 +2,8 @@
  * Checks how an order's shipping state is judged shipped, and how clearing removes shipped orders
  * with all of their stock lines, either within a date range or for every date. run() asks for
  * confirmation, tidies the typed range and writes it back through its two string arguments.
- * clear() does only the removal and returns how many orders went.
+ * clear() does only the removal and returns how many orders went. A large case checks the same
+ * results on thousands of rows, so that clearing can be made faster without losing a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 TEST(ClearShippedOrders, WhatCountsAsShipped) {
   // Counted as shipped: the shipped state alone or after a method, and a date, even one that
   // follows a blank.
-  for (const char* s : {"已出貨", "寄郵局 2024/03/01", "寄郵局 已出貨", " 2024/03/01"})
+  // Only the second part decides, so an unshipped state in third place changes nothing. Two blanks
+  // in a row make the second part empty.
+  for (const char* s : {"已出貨", "寄郵局 2024/03/01", "寄郵局 已出貨", " 2024/03/01", "寄郵局 已出貨 未出貨",
+                        "寄郵局  未出貨"})
     EXPECT_TRUE(ClearShippedOrders::isShipped(s)) << s;
   // Not counted: the unshipped state, with or without a method, an empty state and a method with
-  // no date or state.
-  for (const char* s : {"未出貨", "寄郵局 未出貨", "", "寄郵局"}) EXPECT_FALSE(ClearShippedOrders::isShipped(s)) << s;
+  // no date or state. An unshipped second part wins over whatever stands around it.
+  for (const char* s : {"未出貨", "寄郵局 未出貨", "", "寄郵局", " 未出貨", "已出貨 未出貨",
+                        "寄郵局 未出貨 2024/03/01"})
+    EXPECT_FALSE(ClearShippedOrders::isShipped(s)) << s;
 }
 
 struct ClearFixture : ::testing::Test {
@@ -34,15 +40,22 @@
     add("E", "2024/04/01", "已出貨");
     // Stock lines for one order are scattered and repeated, so clearing must find every line by
     // key rather than one contiguous block.
-    for (const char* n : {"B", "A", "C", "B", "D", "E", "D"}) {
-      const int r = db.Stock.append(n);
-      db.Stock.setCell(r, StockCell::LineQty, "1");
-    }
+    for (const char* n : {"B", "A", "C", "B", "D", "E", "D"}) addLine(n, "1");
     db.Manuf.append("P");
     // The product stock of 7 must survive clearing: removing orders does not put stock back.
     db.Manuf.setCell(1, ManufCell::ProductStock, "7");
   }
-  void add(const char* no, const char* date, const char* state) {
+  void addLine(const QString& no, const QString& qty) {
+    const int r = db.Stock.append(no);
+    db.Stock.setCell(r, StockCell::LineQty, qty);
+  }
+  // One column from the first row to the last; column 0 is the key.
+  QStringList column(const Table& t, int c) const {
+    QStringList texts;
+    for (int r = 1; r <= t.count(); ++r) texts += t.cell(r, c);
+    return texts;
+  }
+  void add(const QString& no, const QString& date, const QString& state) {
     const int r = db.Order.append(no);
     db.Order.setCell(r, OrderCell::OrderDate, date);
     db.Order.setCell(r, OrderCell::ShippingState, state);
@@ -80,6 +93,10 @@
   EXPECT_TRUE(ClearShippedOrders::run(db, prompt, true, from, to));
   EXPECT_EQ(keys(db.Order), "C");
   EXPECT_EQ(keys(db.Stock), "C");
+  // A second pass finds nothing more and leaves the rest in place.
+  EXPECT_EQ(ClearShippedOrders::clear(db, true), 0);
+  EXPECT_EQ(keys(db.Order), "C");
+  EXPECT_EQ(keys(db.Stock), "C");
 }
 
 TEST_F(ClearFixture, RefusalsChangeNothing) {
@@ -100,6 +117,7 @@
   // Nothing shipped falls in 2023, yet the run reports success.
   EXPECT_TRUE(ClearShippedOrders::run(db, prompt, false, from, to));
   EXPECT_EQ(prompt.shown.back().text, "清除完成!");
+  EXPECT_EQ(keys(db.Stock), "BACBDED");  // every line, still in its old order
   EXPECT_EQ(db.Order.count(), 5);
   EXPECT_FALSE(db.dirty());
 }
@@ -108,6 +126,50 @@
   // A range of one day is inclusive at both ends, so only B, dated that day, goes.
   EXPECT_EQ(ClearShippedOrders::clear(db, false, "2024/03/01", "2024/03/01"), 1);
   EXPECT_EQ(keys(db.Order), "ACDE");
+  EXPECT_EQ(keys(db.Stock), "ACDED");
+}
+
+// Thousands of orders, numbered from 1, that share a few dates and states. Each order has two
+// stock lines, one in each half of the table.
+struct LargeClearFixture : ClearFixture {
+  static constexpr int Orders = 3000;
+  static bool shipped(int i) { return i % 3 != 1; }
+  static bool inMarch(int i) { return i % 4 == 1 || i % 4 == 2; }
+  static QString state(int i) {
+    return i % 3 == 0 ? "已出貨" : i % 3 == 1 ? "寄郵局 未出貨" : "寄郵局 2024/03/20";
+  }
+  void SetUp() override {
+    const char* const dates[] = {"2024/02/29", "2024/03/01", "2024/03/31", "2024/04/01"};
+    for (int i = 1; i <= Orders; ++i) add(QString::number(i), dates[i % 4], state(i));
+    // The quantity is the order's own number, so a line with another line's cells shows up.
+    for (int i = 1; i <= Orders; ++i) addLine(QString::number(i), QString::number(i));
+    for (int i = Orders; i >= 1; --i) addLine(QString::number(i), QString::number(i));
+  }
+  // Exactly the orders that keep(i) names are left, in their old order and with their own cells.
+  template <typename Keep>
+  void expectLeft(Keep keep) const {
+    QStringList orders, states;
+    for (int i = 1; i <= Orders; ++i) {
+      if (!keep(i)) continue;
+      orders += QString::number(i);
+      states += state(i);
+    }
+    QStringList lines = orders;
+    for (auto i = orders.size(); i > 0; --i) lines += orders[i - 1];
+    // EXPECT_TRUE, so that a failure does not print thousands of numbers.
+    EXPECT_TRUE(column(db.Order, OrderCell::OrderNo) == orders);
+    EXPECT_TRUE(column(db.Order, OrderCell::ShippingState) == states);
+    EXPECT_TRUE(column(db.Stock, StockCell::LineOrderNo) == lines);
+    EXPECT_TRUE(column(db.Stock, StockCell::LineQty) == lines);
+  }
+};
+
+TEST_F(LargeClearFixture, RangeThenAllLeavesTheRightRows) {
+  // Of every 12 orders, 4 are shipped in March and 4 more are shipped outside it.
+  EXPECT_EQ(ClearShippedOrders::clear(db, false, "2024/03/01", "2024/03/31"), 1000);
+  expectLeft([](int i) { return !(shipped(i) && inMarch(i)); });
+  EXPECT_EQ(ClearShippedOrders::clear(db, true), 1000);
+  expectLeft([](int i) { return !shipped(i); });
 }
 
 }  // namespace
